Restructure how the messaging link parser recognises its action and its optional parameters, without changing what any link yields. Today one long function tests the action name, strips the separator behind it, and handles subject, MessageBody and callbackURL in a chain of branches, with the callback address checks nested inside. The set of supported parameters is hard to see, and a new one means lengthening that chain. The supported parameters should stand together in one place, each with its own handling, and the action rule should be readable by itself. Results and log messages must stay as they are.

The parsing function currently does several jobs at different levels of detail. It decides whether the text behind the scheme names the `message` action, drops the character behind that name, and then interprets each decoded name and value. The last job is the heaviest, because an if/else chain compares `name` with three literals and the callback branch contains a second if/else of its own. None of this is wrong, but the rules are hard to find among the control flow.

The chain is the part that grows worst. It carries two kinds of knowledge at once: which parameter names a link may use, and what each of them does to `data`. Another parameter would need another `compare` call with the right case sensitivity, in the right position before the final else. Somebody who only wants to know what is supported has to read through the callback rules to find out.

I want the names and their handling in a small table, `kLinkParameters`, where each entry pairs a `QLatin1String` with a function that stores the value. `setSubject`, `setMessageBody` and `setCallbackURL` each take the data and the decoded value. The loop then only asks `findLinkParameter` for an entry and applies it, and otherwise reaches the existing warning about an unsupported parameter. Adding a parameter to this file then means one function and one table line.

A `QHash` keyed by lower-cased names would be the obvious alternative, but I prefer a plain array with a linear search. There are three entries, so hashing gains nothing. More importantly, the present code compares with `Qt::CaseInsensitive`, and keeping that same comparison in the search avoids any question of whether lower-casing both sides would match exactly the same names.

The helpers can live in the unnamed namespace rather than become private members of the class. From the parser's own header they need only `VQX3MessagingURLData`, `ClassName` and `limitedMessageBody`, all of which are public there. The interface therefore stays untouched, and the link handler, the tests and the fuzz target keep calling the same `parse` overloads. The fuzz target also checks that limiting a parsed body a second time changes nothing, which still holds because `setMessageBody` calls the same function.

The callback handling deserves the most care when it moves. It builds the `QUrl` from the result of `stringWithHTTPScheme` in `QUrl::StrictMode`, then requires a valid URL, a host, and a scheme of http or https. The condition moves as it is, and so does the else branch that resets `data.callbackURL` and logs a warning. That reset is easy to lose: if one link carries a good callback followed by a bad one, the bad one must still clear the earlier address. The comments that explain the reset and the order of the scheme check belong beside that code, so they move with it.

The action test is a separate rule and gets its own function, `startsWithAction`. At the moment it is a single boolean built from a prefix check and three alternatives: the text ends there, or the next character is "?" or "/". Written as early returns, it reads in the order in which one would explain it. The size test also has to come before the access to the next character, because `at` must not be called with an index equal to the size, and early returns make that order plain.

Once that rule has passed, removing the separator becomes simpler. The code now takes everything behind the action name and then tests again for "?" or "/" before it removes one character. That second test repeats what the action check has already established: either nothing follows the name, or exactly one of those two characters does. Starting the query at `kAction.size() + 1` is therefore enough. When nothing follows, that position lies one past the end, and `QString::mid` returns a null string for it, which is empty just like the present result.

Take `rest` as "message?u1&SUBJECT=Hi". Today the character at index 7 is "?", so the action matches, `query` starts as "?u1&SUBJECT=Hi" and becomes "u1&SUBJECT=Hi" after the removal. With the new code `mid(8)` gives "u1&SUBJECT=Hi" directly. The name "SUBJECT" matches the "subject" branch today and the "subject" entry afterwards, and both store "Hi" in `data.subject`.

Some boundary inputs are worth following as well. For "messages?u1" the character at index 7 is "s", so both forms report the unsupported action and return nothing. For "message" alone both give an empty `query`, and splitting it yields one empty piece, which the participant check probably refuses in both cases. For "message//u1" only the first slash goes, so `query` is "/u1" before and after.

Repeated parameters also keep their meaning. The loop visits the pieces in order, and each setter overwrites its field, so the last subject or body with a usable value wins as it does now. The debug line with the masked value still comes before the setter runs, so the callback warning follows it in the same order. The comment about matching and repetition moves to the table, where it describes the entries.

Tests should pin down the equivalence rather than the helpers, which are not reachable from outside. Useful cases are parameter names in mixed case, a repeated subject, a valid callback followed by a rejected one, and the action followed by nothing, by "?", by "/" and by another letter. An unsupported name between two supported ones would show that the loop carries on after the failed lookup. Each of these gives the same result under the present code, so such cases could be written before the restructuring and left alone afterwards.

@@ -2,7 +2,8 @@
  * Splits a message link into its participants and optional parameters. A wrong scheme, another
  * action or missing participants ends the parse with no result, whereas a bad parameter is only
  * logged and skipped. Separators are searched for in the still encoded text and each piece is
- * decoded afterwards, so an escaped separator stays part of its value.
+ * decoded afterwards, so an escaped separator stays part of its value. The optional parameters
+ * that a link may carry are listed in kLinkParameters, each with the function that stores it.
  */
 #include "VQX3MessagingURLParser.h"
 
@@ -15,9 +16,67 @@
 const QString kScheme = QStringLiteral("vornu");
 const QString kAction = QStringLiteral("message");
 
+// The action ends at the end, "?" or "/": "messages" is another action.
+bool startsWithAction(const QString& text) {
+    if (!text.startsWith(kAction, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (text.size() == kAction.size()) {
+        return true;
+    }
+    const QChar next = text.at(kAction.size());
+    return next == QLatin1Char('?') || next == QLatin1Char('/');
+}
+
 QString decoded(const QString& piece) {
     // "+" is a literal plus in these links; only percent escapes are decoded.
     return QUrl::fromPercentEncoding(piece.toUtf8());
+}
+
+void setSubject(VQX3MessagingURLData& data, const QString& value) {
+    data.subject = value;
+}
+
+void setMessageBody(VQX3MessagingURLData& data, const QString& value) {
+    data.messageBody = VQX3MessagingURLParser::limitedMessageBody(value);
+}
+
+void setCallbackURL(VQX3MessagingURLData& data, const QString& value) {
+    // The scheme is checked after stringWithHTTPScheme() has run, so the test applies to the
+    // address that would be stored.
+    const QUrl callback(VQX3NSString::stringWithHTTPScheme(value), QUrl::StrictMode);
+    const QString scheme = callback.scheme().toLower();
+    if (callback.isValid() && !callback.host().isEmpty() &&
+        (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+        data.callbackURL = callback;
+    } else {
+        // Also drops a callback accepted from an earlier parameter of the same link.
+        data.callbackURL = QUrl();
+        VQX3Log::warn(QStringLiteral("[%@] Skipping callback address: only http and https are opened"),
+                      VQX3MessagingURLParser::ClassName);
+    }
+}
+
+struct LinkParameter {
+    QLatin1String name;
+    void (*store)(VQX3MessagingURLData& data, const QString& value);
+};
+
+// Names match in any case, and when a subject or body is repeated the last one wins.
+const LinkParameter kLinkParameters[] = {
+    {QLatin1String("subject"), setSubject},
+    {QLatin1String("MessageBody"), setMessageBody},
+    {QLatin1String("callbackURL"), setCallbackURL},
+};
+
+// Null for a name that is not supported.
+const LinkParameter* findLinkParameter(const QString& name) {
+    for (const auto& parameter : kLinkParameters) {
+        if (name.compare(parameter.name, Qt::CaseInsensitive) == 0) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,11 +121,7 @@
         ++position;
     }
     const QString rest = link.mid(position);
-    // The action ends at the end, "?" or "/": "messages" is another action.
-    const bool actionMatches = rest.startsWith(kAction, Qt::CaseInsensitive) &&
-                               (rest.size() == kAction.size() || rest.at(kAction.size()) == QLatin1Char('?') ||
-                                rest.at(kAction.size()) == QLatin1Char('/'));
-    if (!actionMatches) {
+    if (!startsWithAction(rest)) {
         VQX3Log::error(QStringLiteral("[%@] Invalid URL - Unsupported action!"), ClassName);
         return std::nullopt;
     }
@@ -74,10 +129,8 @@
     VQX3MessagingURLData data;
     data.action = actionForString(kAction);
 
-    QString query = rest.mid(kAction.size());
-    if (query.startsWith(QLatin1Char('?')) || query.startsWith(QLatin1Char('/'))) {
-        query.remove(0, 1);
-    }
+    // Skips the "?" or "/" behind the action; the query is empty when the link ends there.
+    const QString query = rest.mid(kAction.size() + 1);
     QStringList pieces = query.split(QLatin1Char('&'));
     // The first piece must be the participants. "a,b&subject=Hi" yields a and b, while
     // "subject=Hi" alone is refused because its first piece contains "=".
@@ -100,25 +153,8 @@
             continue;
         }
         VQX3Log::debug(QStringLiteral("[%@] Parameter: '%@' has value: '%@'"), ClassName, name, VQX3Log::secret(value));
-        // Names match in any case, and when a subject or body is repeated the last one wins.
-        if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
-            data.subject = value;
-        } else if (name.compare(QLatin1String("MessageBody"), Qt::CaseInsensitive) == 0) {
-            data.messageBody = limitedMessageBody(value);
-        } else if (name.compare(QLatin1String("callbackURL"), Qt::CaseInsensitive) == 0) {
-            // The scheme is checked after stringWithHTTPScheme() has run, so the test applies to
-            // the address that would be stored.
-            const QUrl callback(VQX3NSString::stringWithHTTPScheme(value), QUrl::StrictMode);
-            const QString callbackScheme = callback.scheme().toLower();
-            if (callback.isValid() && !callback.host().isEmpty() &&
-                (callbackScheme == QLatin1String("http") || callbackScheme == QLatin1String("https"))) {
-                data.callbackURL = callback;
-            } else {
-                // Also drops a callback accepted from an earlier parameter of the same link.
-                data.callbackURL = QUrl();
-                VQX3Log::warn(QStringLiteral("[%@] Skipping callback address: only http and https are opened"),
-                              ClassName);
-            }
+        if (const LinkParameter* parameter = findLinkParameter(name)) {
+            parameter->store(data, value);
         } else {
             VQX3Log::warn(QStringLiteral("[%@] Skipping unsupported parameter: '%@'"), ClassName, name);
         }
